When a DXF file contains an INSERT whose block is not defined in it, we count the INSERT as not imported and drop the ATTRIB entities that follow it. Those attributes carry their own text and position, so part numbers or title entries vanish although the file holds them.

Please import the visible attributes of such an insert, at each cell of a MINSERT array. They should be grouped as they are for a defined block. The INSERT itself must still be counted as not imported. Inserts refused for nesting depth or self-reference should behave as they do today.

The attributes get lost in placeBlock. It looks the block up by name, and one condition covers both a null block and a refused insert. In either case it calls countNotImported with values.type() and returns. The loop over the ATTRIB entities sits at the very end of the function, after the block has been exploded, so an insert without a block definition never reaches it.

Nothing in that loop depends on the block. Each child goes through foreignEntityText, is split into a DxfValues, and is handed to convertAttribute under context.toSheet combined with a move by the cell's offset. Neither the block's records nor its base point takes part. The only thing the loop takes from the earlier part of the function is shared.group, which is the enclosing insert's group or a new one named after the block. An undefined block still has a name, so that group can be determined as well.

I therefore move the loop into a helper, placeAttributes, which takes the attributes, the offsets, the group and the context. The choice of group goes into a second small helper, groupOf, because two paths now need the same rule. placeBlock calls placeAttributes at its end as before, with shared.group, and also calls it early when the block is null and there are attributes. The existing condition stays as it is after that, so the INSERT is still counted. That count remains correct: the block's own figures really are missing, and the user should be told so even though the texts came through.

I considered treating a missing block as an empty one and letting the function run to its end. That would need a stand-in DxfBlock, would push the name onto expanding for nothing, and would create a group even for an insert that has no attributes. It would also need a separate call to keep the count. The early call is more direct, and its test for empty attributes means an undefined block without ATTRIBs leaves groupNames untouched, as it does now.

Refused inserts are a different matter. The function refused tells the user that the insert was not read, either because nesting goes too deep or because the block contains itself. Placing texts from such an insert would contradict that message, so the early call tests only for a null block. The order of evaluation helps here, since refused runs only when a block was found, and an undefined block therefore produces no refusal message.

As an example, take a top-level INSERT naming an undefined block TITLE, with one visible ATTRIB at (10, 20) and the single offset (0, 0). At present it yields no shape, and INSERT is counted once. With the new code it yields the text at (10, 20) mapped through context.toSheet, in a new group named TITLE, and INSERT is still counted once. If the offsets are (0, 0) and (50, 0), as for an array of two columns, the text appears at (10, 20) and (60, 20), and both copies are in that one group.

For an insert inside another block, context.group is already non-zero. If it is 3, the attribute joins group 3 and newGroup is not called, which matches what happens to a defined nested block. Invisible attributes still add nothing, because convertAttribute skips those with flag 1. If all the attributes are invisible, a group without shapes is created, just as a defined block that draws nothing creates one today. For defined blocks the calls and their order do not change, and a DIMENSION passes no attributes, so neither of them gives a different result.

Tests should pin down the undefined block with one ATTRIB, checking the shape, its group name and the INSERT count together. A second case should use an array and check both positions. A third should have an undefined block without attributes and expect no shapes and no new group. A self-containing block whose inner insert has an ATTRIB should still give its refusal message and no text from that inner insert.

@@ -73,12 +73,40 @@
     return false;
 }
 
-// The block `name` exploded under `cells`, its ATTRIBs after it at each of `offsets` (a MINSERT
-// gives them for its first cell): the work shared by inserts and dimensions.
+// The group for the figures of an insert of `name`: the enclosing insert's, else a new one.
+int32_t groupOf(std::string_view name, const DxfContext& context, DxfImporter& importer) {
+    return context.group != 0 ? context.group : importer.newGroup(name);
+}
+
+// The ATTRIBs of an insert as figures of `group`, at each of `offsets` (a MINSERT gives them for
+// its first cell). They lie in the coordinates the insert itself is in and need no block.
+void placeAttributes(const std::vector<std::string>& attributes,
+                     const std::vector<DxfPoint>& offsets, int32_t group,
+                     const DxfContext& context, DxfImporter& importer) {
+    DxfContext attributeContext = context;
+    attributeContext.group = group;
+    for (const std::string& child : attributes) {
+        const std::string text = foreignEntityText(child, importer.encoding);
+        const DxfValues attribute(text);
+        for (const DxfPoint& offset : offsets) {
+            attributeContext.toSheet =
+                context.toSheet.after(DxfTransform::moving(offset.x, offset.y));
+            convertAttribute(attribute, attributeContext, importer);
+        }
+    }
+}
+
+// The block `name` exploded under `cells`, its ATTRIBs after it at each of `offsets`: the work
+// shared by inserts and dimensions. Of a block the file does not define, only the ATTRIBs are
+// placed, and the insert still counts as not imported.
 void placeBlock(std::string_view name, const std::vector<DxfTransform>& cells,
                 const std::vector<std::string>& attributes, const std::vector<DxfPoint>& offsets,
                 const DxfValues& values, const DxfContext& context, DxfImporter& importer) {
     const DxfBlock* block = importer.tables.block(name);
+    if (block == nullptr && !attributes.empty()) {
+        placeAttributes(attributes, offsets, groupOf(name, context, importer), context,
+                        importer);
+    }
     if (block == nullptr || refused(name, context, importer)) {
         countNotImported(importer.notImported, values.type());
         return;
@@ -89,23 +117,13 @@
     shared.byBlockLineType = own.lineType;
     shared.byBlockWidth = own.lineWidth;
     shared.depth = context.depth + 1;
-    shared.group = context.group != 0 ? context.group : importer.newGroup(name);
+    shared.group = groupOf(name, context, importer);
     importer.expanding.push_back(name);
     for (const DxfTransform& cell : cells) {
         explode(*block, cell, context, shared, importer);
     }
     importer.expanding.pop_back();
-    DxfContext attributeContext = context;
-    attributeContext.group = shared.group;
-    for (const std::string& child : attributes) {
-        const std::string text = foreignEntityText(child, importer.encoding);
-        const DxfValues attribute(text);
-        for (const DxfPoint& offset : offsets) {
-            attributeContext.toSheet =
-                context.toSheet.after(DxfTransform::moving(offset.x, offset.y));
-            convertAttribute(attribute, attributeContext, importer);
-        }
-    }
+    placeAttributes(attributes, offsets, shared.group, context, importer);
 }
 
 } // namespace
